The reminder that the authorization is about to run out counts in whole days. On the last day it therefore says the authorization ends in 0 days, and it says the same once the authorization has already ended. Users cannot tell how urgent it is, or that it is too late. With under a day left the reminder should give the remaining hours, and after the end it should say so plainly. Reminders with a day or more left keep their wording.

`RefreshTokenNotice` builds its text from one number, the whole days between `now` and `*end`, rounded down. A negative difference is first raised to zero by `std::max`, so a refresh token that is already past its end also counts as 0 days. One sentence then serves every case: it ends in that many days, please authorize again before then. This reads well for several days, but it fails in the last 24 hours, when the user most needs an exact answer.

Two inputs show the problem. With 5 hours and 20 minutes left, the present lines give `——授权将在0天后到期，到期前请重新授权`, which could mean minutes or most of a day. With a token that ended 3 hours ago they give exactly the same text, and asking the user to act before the end is then simply wrong. Under the new lines the first case gives `——授权将在5小时后到期，到期前请重新授权` and the second gives `——授权已到期，请重新授权`.

I put the wording in a small function in an unnamed namespace that takes only the time left. `RefreshTokenNotice` keeps the decision whether to speak, and the function decides what to say, so the lock and the `lastNoticeDay_` check stay as they are. Rounding days up instead would remove the zero, but 71 hours would then become 3 days, and a token with minutes left would be announced as having a whole day. It would also break the existing test that expects the 2-day text. Logging the ended case separately in the schedule would split one message over two places, and a caller that uses the returned text would still get the wrong sentence.

The boundaries need care. The ended case is tested first and includes a difference of exactly zero, so no negative value reaches the conversion to hours, and the `std::max` call is no longer needed. Hours are rounded down, as days are today: exactly 24 hours still gives 1 day, and one minute less gives 23 hours. Below one full hour, rounding down would bring the zero back as 0 hours, so that case says the authorization ends within 1 hour. From 24 hours upwards, dividing the whole hours by 24 gives the same day count as now. The limit of one reminder per China day also remains: a token that is announced in the morning with a few hours left is not announced again that day when it ends, and the ended text can come on the next day.

A test should set the clock against a known refresh token end and check the text at 71 hours, 24 hours, just under 24 hours, 1 hour, a few minutes, exactly the end and some time after it. Each check needs a fresh China day or a fresh refresher, because a second request on the same day returns `std::nullopt`. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,23 @@
 #include "jinbao/token_refresh.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// What the user is told about a refresh token with this much time left. Whole units, rounded down:
+// 71 hours left gives 2 days, 5 hours and 20 minutes left gives 5 hours. The text never counts 0
+// of anything: the last hour and a token past its end have wordings of their own.
+std::string RefreshTokenNoticeText(std::chrono::system_clock::duration left) {
+    if (left <= std::chrono::system_clock::duration::zero()) return "——授权已到期，请重新授权";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours < 1) return "——授权将在1小时内到期，到期前请重新授权";
+    // On the last day the hours matter; before that the days are enough.
+    const std::string span =
+        hours < 24 ? std::to_string(hours) + "小时" : std::to_string(hours / 24) + "天";
+    return "——授权将在" + span + "后到期，到期前请重新授权";
+}
+
+}  // namespace
 
 TokenRefresher::TokenRefresher(const net::HttpEngine& engine, jinbao::OAuthSettings settings,
                                std::filesystem::path acIni, platform::SecretSeal& seal, state::TokenStore& tokens,
@@ -146,10 +163,8 @@
     std::lock_guard lock(wakeMutex_);
     if (today == lastNoticeDay_) return std::nullopt;
     lastNoticeDay_ = today;
-    // Whole days, rounded down: 71 hours left gives 2. A token already past its end gives 0, not a
-    // negative count.
-    const auto days = std::chrono::duration_cast<std::chrono::hours>(std::max<std::chrono::system_clock::duration>(*end - now, {})).count() / 24;
-    return "——授权将在" + std::to_string(days) + "天后到期，到期前请重新授权";
+    // Negative for a token already past its end, which the text then says.
+    return RefreshTokenNoticeText(*end - now);
 }
 
 void TokenRefresher::Authorized() {
